Several touch tracker tests would still pass if the tracker got a rule wrong. The swipe table says the length of a step decides, yet no row separates that from a limit per axis, and its limit is approached only to the right. The pinch cases leave a wide gap above the threshold, and the over-UI test follows one press, from the button to empty screen. Sharpen these, and also pin the full event sequence of moving steps, the step after a jump, and the timing of several presses in one run. Tracker behaviour stays unchanged.

These tests compare the tracker's events with exact strings, so their value depends on which wrong implementations the chosen inputs can expose. Reading the swipe, over-UI and pinch cases with that question in mind, I find inputs on which a correct rule and a plausible wrong rule give the same answer. That is the weakness to fix. The tracker itself does not need to change.

The swipe table is the clearest example. Its comment says that the step's length decides, not each axis, but its rows do not prove that. The step (0.03,-0.04) is 0.05 long and counts, yet it also counts if each axis is compared with the limit separately. The step (0.3,0.1) is rejected by its length, but its x part of 0.3 alone is enough to reject it. A tracker with a limit per axis therefore passes all six rows.

One diagonal step settles that question. For (0.1,0.1) each axis is below the limit of 0.12, while the length is about 0.141, so no swipe may be raised. A limit per axis would log swiped(0.10,0.10), and the present rows would not notice. With the new row, the check that nothing starting with "swiped" is logged fails for such a tracker.

The opposite mistake is to add the two axes up. The present rows also accept that rule: (0.03,-0.04) sums to 0.07 and (0.3,0.1) sums to 0.4, which give the same answers as the lengths do. The step (0.08,0.08) is about 0.113 long and has to be reported as swiped(0.08,0.08), whereas its sum of 0.16 is over the limit. Together the two diagonals leave the Euclidean length as the natural reading.

The limit is also bracketed only by 0.119 and 0.121 along positive x. I want the same pair along negative x and along both directions of y. The default screen is 1080 by 1920 pixels, so a rule that mixed pixels with viewport fractions could be right horizontally and wrong vertically. A comparison that lost the sign would show up on the negative steps. From the start at (0.4,0.4), none of these moves leaves the screen.

Once several rows share the same dx, a trace that prints only c.dx no longer says which row failed. The trace therefore has to print both components. testing::Message comes from the test library that the file already uses, so this needs no new include.

Next comes the content of a moving step. TalInputManager raises the swipe step, the position, the offset from the press point and the offset from the screen centre as separate events, and I want one test that pins all four as an exact log. A single move is not enough, because after the first move the swipe step and the offset from the press point are equal. The test therefore presses at (0.25,0.75), moves to (0.30,0.70) and then to (0.36,0.70).

After the second move the swipe step is (0.06,0.00), while the offset from the press point is (0.11,-0.05). A tracker that confused the two, or that moved the press point along with the finger, gives a different string. Recording starts after the press frame, so the expected list holds only the events of the move. The y coordinate is identical in the last two samples, so its difference is exactly zero and prints as 0.00. A tiny negative rounding error would print as -0.00, which is why I avoid differences that are only nearly zero.

A jump deserves its own test, because the question there is what happens afterwards. TalInputManager describes the limit as one on frame-to-frame moves, so a step after a jump should be measured from where the jump ended. Pressing at (0.2,0.3) and moving to (0.7,0.3) must give the position and both offsets but no swipe. A further move to (0.75,0.3) must give swiped(0.05,0.00). If the tracker kept its previous position whenever it withheld a swipe, that second step would measure 0.55 and be withheld as well.

The tap rule has a similar question of carried-over state. The tracker holds a single stopwatch, and that stopwatch keeps its elapsed time after it stops, so every press depends on it being started afresh. I want several presses in one runtime, held for 100, 100, 400 and 100 ms. With accumulated time the second press would read 200 ms and lose its tap, although each short hold is below the 150 ms threshold. The last short press checks that a long hold leaves nothing behind.

Between those presses the clock advances by another 1000 ms with no finger down, so idle time must not count either. I derive the expected tap from kTapThresholdMs instead of writing a second list of flags. This does not weaken the check of the limit, because holds of 100 and 400 ms are both far from it. The point of this test is independence between presses. The completion's last flag is compared as well, since it repeats the tap decision.

The over-UI test checks a press that begins on the button at x 0.2 and ends off it at x 0.8, with tapped[T] and a completion whose first flag is [F]. The reverse is just as important to listeners that ignore touches meant for buttons. I continue in the same runtime instead of turning the test into a table, because the second press then also shows that the flag remembered for the tap is replaced. From x 0.8 to x 0.2 the expected events are tapped[F] and completed(0.20,0.50)[T][T]. A flag stuck at the first press would give tapped[T]. The clock goes from 50 to 100 ms, so this press is a tap too.

For pinching, kPinchThreshold is 0.001, but the present reported cases move by 0.01, ten times as much. A threshold of 0.005 would pass all four rows, since 0.0005 and 0.0009 stay silent and 0.01 is reported. A change of 0.0012 in each direction closes that gap, with pinching[T] for closer and pinching[F] for apart. The silent side gains -0.0009, so small changes are checked in both directions. I keep these values clear of 0.001 itself, because positions go through screen pixels in float and an exact hit would depend on rounding.

I leave out cases where both fingers move in the same frame. The result there probably depends on the order in which the tracker updates its two touches, and nothing I rely on here settles that. Every new expectation follows from the tracker's documented rules or from the event order the tests already require. The implementation should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -32,6 +32,24 @@
     Frame();
     // The tap is announced before the completion, whose last flag repeats it.
     EXPECT_EQ(log, (Strings{"tapped[F]", "completed(0.25,0.75)[F][T]"}));
+}
+
+TEST_F(InputFixture, MovingStepsReportTheFrameStepAndTheOffsetFromThePressPoint) {
+    Start(false);
+    Press(0, {0.25f, 0.75f});
+    Frame();
+    Record();
+    Move(0, {0.3f, 0.7f});
+    Frame();
+    // After one move the swipe step and the offset from the press start are still the same.
+    EXPECT_EQ(log, (Strings{"swiped(0.05,-0.05)", "continues(0.30,0.70)[F]",
+                            "fromStart(0.05,-0.05)", "fromCenter(-0.20,0.20)"}));
+    log.clear();
+    Move(0, {0.36f, 0.7f});
+    Frame();
+    // The second move tells them apart: the step restarts each frame, the offset keeps growing.
+    EXPECT_EQ(log, (Strings{"swiped(0.06,0.00)", "continues(0.36,0.70)[F]",
+                            "fromStart(0.11,-0.05)", "fromCenter(-0.14,0.20)"}));
 }
 
 TEST_F(InputFixture, TapIsAPressShorterThan150WallClockMilliseconds) {
@@ -58,6 +76,26 @@
     }
 }
 
+TEST_F(InputFixture, EachPressIsTimedOnItsOwn) {
+    Start(false);
+    Record();
+    // Two holds of 100 ms add up to more than the limit, and a long hold comes before the last
+    // short one, so time carried over from an earlier press would lose a tap.
+    for (double heldMs : {100.0, 100.0, 400.0, 100.0}) {
+        SCOPED_TRACE(clockMs);
+        log.clear();
+        Press(0, {0.5f, 0.5f});
+        Frame();
+        clockMs += heldMs;
+        Release(0);
+        Frame();
+        const bool tap = heldMs < TalwickInput::TalInputManager::kTapThresholdMs;
+        EXPECT_EQ(Logged("tapped"), tap);
+        EXPECT_EQ(log.back(), "completed(0.50,0.50)[F]" + B(tap));
+        clockMs += 1000;  // no finger down: this time belongs to no press
+    }
+}
+
 TEST_F(InputFixture, TapRuleIgnoresTheGameTimeScale) {
     // The headless wall clock is unscaled time: 6 frames of 1/60 s are 100 ms even when the game
     // runs at a tenth of its speed.
@@ -79,12 +117,19 @@
         float dx, dy;
         const char* swiped;  // nullptr: no swipe
     };
-    // The step's length decides, not each axis: (0.03,-0.04) is 0.05 long and counts. The pair
-    // 0.119 and 0.121 brackets the jump limit, and (0.3,0.1), about 0.32 long, lies well past it.
+    // The step's length decides, not each axis: (0.03,-0.04) is 0.05 long and counts. So does
+    // (0.08,0.08), about 0.113 long, although its axes add up to 0.16; (0.1,0.1), about 0.141
+    // long, does not, although each axis alone is below the limit. The pairs 0.119 and 0.121
+    // bracket the jump limit in all four directions, and (0.3,0.1), about 0.32 long, lies well
+    // past it.
     for (Case c : {Case{0, 0, nullptr}, Case{0.05f, 0, "swiped(0.05,0.00)"},
                    Case{0.03f, -0.04f, "swiped(0.03,-0.04)"}, Case{0.119f, 0, "swiped(0.12,0.00)"},
-                   Case{0.121f, 0, nullptr}, Case{0.3f, 0.1f, nullptr}}) {
-        SCOPED_TRACE(c.dx);
+                   Case{0.121f, 0, nullptr}, Case{-0.119f, 0, "swiped(-0.12,0.00)"},
+                   Case{-0.121f, 0, nullptr}, Case{0, 0.119f, "swiped(0.00,0.12)"},
+                   Case{0, 0.121f, nullptr}, Case{0, -0.119f, "swiped(0.00,-0.12)"},
+                   Case{0, -0.121f, nullptr}, Case{0.08f, 0.08f, "swiped(0.08,0.08)"},
+                   Case{0.1f, 0.1f, nullptr}, Case{0.3f, 0.1f, nullptr}}) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
         Restart();
         Start(false);
         Press(0, {0.4f, 0.4f});
@@ -102,6 +147,24 @@
     }
 }
 
+TEST_F(InputFixture, StepAfterAJumpIsMeasuredFromWhereTheJumpEnded) {
+    Start(false);
+    Press(0, {0.2f, 0.3f});
+    Frame();
+    Record();
+    Move(0, {0.7f, 0.3f});
+    Frame();
+    // The jump withholds the swipe alone; the position and both offsets are still reported.
+    EXPECT_EQ(log, (Strings{"continues(0.70,0.30)[F]", "fromStart(0.50,0.00)",
+                            "fromCenter(0.20,-0.20)"}));
+    log.clear();
+    Move(0, {0.75f, 0.3f});
+    Frame();
+    // Measured from before the jump this step would be 0.55 long and no swipe.
+    EXPECT_EQ(log, (Strings{"swiped(0.05,0.00)", "continues(0.75,0.30)[F]",
+                            "fromStart(0.55,0.00)", "fromCenter(0.25,-0.20)"}));
+}
+
 TEST_F(InputFixture, OverUiFlagsFollowThePressAndTheReleasePoint) {
     Start(false);
     // The left half of the screen is a button.
@@ -122,6 +185,20 @@
     // takes the release point, x 0.8 off it. Moving 0.6 of the screen does not cancel the tap;
     // only the 50 ms count.
     EXPECT_EQ(log, (Strings{"tapped[T]", "completed(0.80,0.50)[F][T]"}));
+    // A second press goes the other way, from x 0.8 off the button to x 0.2 on it. Its tap must
+    // not inherit the flag of the first press.
+    log.clear();
+    Press(0, {0.8f, 0.5f});
+    Frame();
+    EXPECT_EQ(log.front(), "started(0.80,0.50)[F]");
+    Move(0, {0.2f, 0.5f});
+    Frame();
+    EXPECT_TRUE(Logged("continues(0.20,0.50)[T]"));
+    log.clear();
+    clockMs = 100;
+    Release(0);
+    Frame();
+    EXPECT_EQ(log, (Strings{"tapped[F]", "completed(0.20,0.50)[T][T]"}));
 }
 
 TEST_F(InputFixture, PinchIsADistanceChangeAboveTheThreshold) {
@@ -130,9 +207,11 @@
         const char* pinch;
     };
     // The fingers start 0.4 apart. A move of 0.01 brings them to 0.39, reported as closer [T];
-    // -0.01 gives 0.41 and [F]. Changes of 0.0009 or less stay silent.
-    for (Case c : {Case{0.0005f, nullptr}, Case{0.0009f, nullptr}, Case{0.01f, "pinching[T]"},
-                   Case{-0.01f, "pinching[F]"}}) {
+    // -0.01 gives 0.41 and [F]. Changes of 0.0009 or less stay silent and changes of 0.0012 are
+    // reported, which brackets the threshold for closing and for opening fingers.
+    for (Case c : {Case{0.0005f, nullptr}, Case{0.0009f, nullptr}, Case{-0.0009f, nullptr},
+                   Case{0.0012f, "pinching[T]"}, Case{-0.0012f, "pinching[F]"},
+                   Case{0.01f, "pinching[T]"}, Case{-0.01f, "pinching[F]"}}) {
         SCOPED_TRACE(c.move);
         Restart();
         Start(true);
